The worker tests record the window hand-offs and the upgrade attempts separately, so no test sees where an attempt falls among the statuses. A worker that shows "Upgrading..." only after its first attempt has returned would still pass, leaving the user with a stale text during that attempt. The tests should pin the order of the attempts relative to the status texts and the progress timer. They should also pin that order for a run that follows a successful run, a run that follows a file error, and a file error that follows a success. The worker itself must not change.

I start from what the worker tests can observe. `FakeWindow` keeps its hand-offs in `calls`, and `FakeStarter` keeps its attempts in `seen`. Each list is ordered in itself, but nothing relates one list to the other. A test can say that the status came before the timer and that there were two attempts, yet it cannot say whether the status came before the first attempt.

That matters because an attempt is the slow part of a run. `StartUpgrade` loads the library and goes through the call sequence of one attempt, so the "Upgrading..." text is useful only if it is handed to the window beforehand. A status that arrives after the first attempt has returned is a defect the user would notice, and these tests are where it should be caught.

Take `FirstAttemptStartsTheTimer`, where the starter answers `{true}`. A correct worker gives `calls` the value `{kUpgrading, "timer"}`. A worker that first calls `StartUpgrade` and then sets the status gives exactly the same value, and `seen.size()` is 1 in both cases. The present comparison therefore accepts both workers.

The case with two refusals does not help either. With `{false, false}` the late worker makes an attempt, sets the upgrading status, makes the second attempt and then reports that no device was found. The present expectation is `kUpgrading`, the not-found status, `"busy false"` and `"repaint"`, and the late worker meets it in full.

The timer is in a slightly better position. If a worker started it before the first attempt, the test with two refusals would fail, because its expected list has no `"timer"`. So that mistake is caught, but only where both attempts of a run are refused. The comment in `isp_client.h` states the rule outright: the timer starts only after `StartUpgrade` returned true, because the worker and the polling must not use the library at the same time. A rule of that weight deserves to be readable in each test that exercises it.

The remedy is to let both fakes write into one list. `FakeStarter` takes the `FakeWindow` in its constructor and appends `"attempt accepted"` or `"attempt refused"` to `calls` just before it returns its answer. For `{true}` the correct worker then yields `{kUpgrading, "attempt accepted", "timer"}`, while the late worker yields `{"attempt accepted", kUpgrading, "timer"}` and fails.

I consider storing a copy of the window's calls inside each `Seen` entry instead. That would show what the window had received when the attempt began, but every test would then need one more comparison per attempt, and the whole course of a run would still be spread over several vectors. The tests already compare a complete sequence with one vector, so extending that sequence is the smaller and more readable step.

One entry per attempt is enough. The fake answers synchronously, and the worker is expected to finish inside the `Run` call, so separate entries for the beginning and the end of an attempt would always stand next to each other. The entry carries the answer because the answer decides what may follow it: a timer after an acceptance, and another attempt or the not-found status after a refusal.

I leave `seen` as it is. It still holds the request, the firmware content and the library-copy flag, and the checks on ids and files keep using it. Putting the ids into the new text as well would only repeat those checks in a second form.

Because the constructor gains a required argument, every test that builds a `FakeStarter` has to pass `window_`. I prefer that to an optional pointer, since a test that forgot to set the pointer would silently lose its attempt entries. The comment in the first test says that the window sees only the status and the timer start. It has to be reworded, because the list now holds an attempt as well.

With `{false, true}` the expected list becomes `kUpgrading`, `"attempt refused"`, `"attempt accepted"`, `"timer"`. This says directly that the refusal of the first attempt produces no hand-off of its own, and that the status is not set again for the second attempt. The test with leftover files gets the full sequence too, so that an old library copy or an old firmware file is shown to make no difference to what the window receives.

The file-error case needs only the new argument. Its expected list of three window entries already proves more than before, because any attempt would now appear in it. `starter.seen.empty()` stays as the direct statement of the same fact.

Runs in succession need the same treatment. `RunsFollowEachOther` covers a success after a failure, but not a run after a success or a run on either side of a file error. With `{true, false, true}`, the second run must begin again with product id 0x0047 and reach 0x7140 only after its own refusal. With `{false, true, false, false}`, a success through the boot loader's ids must not prevent the next run from ending with the not-found status. The two file-error cases show that no attempt belongs to the broken run, whether it comes first or last.

One expectation rests on an inference. That the worker hands over the upgrading status before its first attempt is probably so, given what the text says and that it is absent when file preparation fails, but it still has to be confirmed by running the tests. The positions of the timer and of the not-found status already follow from comparing the present cases, because the worker can only learn the answers by making the attempts. No check is dropped: each existing sequence keeps its entries in the same order and only gains the attempts between them.

@@ -133,13 +133,16 @@
   void RequestRepaint() override { calls.push_back("repaint"); }
   void StartProgressTimer() override { calls.push_back("timer"); }
 
+  // FakeStarter adds an entry per attempt, so the list also shows where the attempts stand among
+  // the hand-offs.
   std::vector<std::string> calls;
 };
 
-// Answers the attempts in turn; notes what the files looked like at each.
+// Answers the attempts in turn; notes what the files looked like at each, and enters each attempt
+// with its answer in the window's list of calls.
 class FakeStarter : public UpgradeStarter {
  public:
-  explicit FakeStarter(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  FakeStarter(FakeWindow &window, std::vector<bool> answers) : window_(window), answers_(std::move(answers)) {}
 
   // Taken inside StartUpgrade, so it shows the files as they were when the attempt began, before
   // the worker cleans up.
@@ -157,6 +160,7 @@
     // past the list gets false. With {false, false, true}, the first run's two attempts fail and
     // the next run's first attempt succeeds.
     const bool answer = seen.size() <= answers_.size() && answers_[seen.size() - 1];
+    window_.calls.push_back(answer ? "attempt accepted" : "attempt refused");
     return answer;
   }
 
@@ -164,6 +168,7 @@
   bool plantLibraryCopy = false;
 
  private:
+  FakeWindow &window_;
   std::vector<bool> answers_;
 };
 
@@ -196,12 +201,13 @@
 };
 
 TEST_F(UpgradeWorkerTest, FirstAttemptStartsTheTimer) {
-  FakeStarter starter({true});
+  FakeStarter starter(window_, {true});
   starter.plantLibraryCopy = true;
   Run(starter);
-  // On success the window sees only the upgrading status and the timer start; no SetBusy call
-  // follows, which leaves clearing busy to the timer ticks.
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "timer"}));
+  // The upgrading status is handed over before the library is tried, and the timer starts only
+  // after the attempt was accepted, since its ticks poll the library. No SetBusy call follows,
+  // which leaves clearing busy to the timer ticks.
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "attempt accepted", "timer"}));
   ASSERT_EQ(starter.seen.size(), 1u);
   const UpgradeRequest &request = starter.seen[0].request;
   EXPECT_EQ(request.firmwarePath, files_.FirmwarePath());
@@ -218,9 +224,12 @@
 }
 
 TEST_F(UpgradeWorkerTest, SecondAttemptUsesTheBootLoaderIds) {
-  FakeStarter starter({false, true});
-  Run(starter);
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "timer"}));
+  FakeStarter starter(window_, {false, true});
+  Run(starter);
+  // The refusal of the first attempt is not shown: the second follows it at once, under the same
+  // status, and the timer waits for the accepted one.
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{kUpgrading, "attempt refused", "attempt accepted", "timer"}));
   ASSERT_EQ(starter.seen.size(), 2u);
   const UpgradeRequest &first = starter.seen[0].request;
   const UpgradeRequest &second = starter.seen[1].request;
@@ -238,12 +247,13 @@
 }
 
 TEST_F(UpgradeWorkerTest, NeitherAttemptEndsWithDeviceNotFound) {
-  FakeStarter starter({false, false});
-  Run(starter);
-  // After two refusals the window gets the not-found status, then busy false, then a repaint, and
-  // the timer never starts.
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "status Device not found!! / 找不到设备!!",
-                                                      "busy false", "repaint"}));
+  FakeStarter starter(window_, {false, false});
+  Run(starter);
+  // After two refusals, and not before the second, the window gets the not-found status, then busy
+  // false, then a repaint, and the timer never starts.
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "attempt refused", "attempt refused",
+                                                      "status Device not found!! / 找不到设备!!", "busy false",
+                                                      "repaint"}));
   EXPECT_EQ(starter.seen.size(), 2u);
   EXPECT_FALSE(FileExists(files_.FirmwarePath()));
 }
@@ -254,7 +264,7 @@
   // comes before busy false, the reverse of the not-found path.
   MemoryFirmware missing("", ResourceStatus::NotFound);
   TempFiles files([this] { return folder_.Path(); }, missing, sink_);
-  FakeStarter starter({true});
+  FakeStarter starter(window_, {true});
   Run(starter, files);
   EXPECT_EQ(sink_.notices, (std::vector<RecordingSink::Message>{{"查找资源失败", "警告"}}));
   EXPECT_EQ(window_.calls,
@@ -268,8 +278,12 @@
   std::filesystem::create_directories(folder_.Path() + "/isptemp");
   WriteFile(files_.LibraryCopyPath(), "somebody's library");
   WriteFile(files_.FirmwarePath(), std::string(100000, 'X'));  // left by an earlier run
-  FakeStarter starter({false, false});
-  Run(starter);
+  FakeStarter starter(window_, {false, false});
+  Run(starter);
+  // The leftovers make no difference to what the window is told, nor to when.
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "attempt refused", "attempt refused",
+                                                      "status Device not found!! / 找不到设备!!", "busy false",
+                                                      "repaint"}));
   ASSERT_EQ(starter.seen.size(), 2u);
   EXPECT_FALSE(starter.seen[0].libraryCopy);
   EXPECT_EQ(starter.seen[0].firmware, kImage);
@@ -278,16 +292,78 @@
 TEST_F(UpgradeWorkerTest, RunsFollowEachOther) {
   // One starter serves two runs. The first run uses both false answers, and the second run's first
   // attempt takes the third answer, true.
-  FakeStarter starter({false, false, true});
-  Run(starter);
-  Run(starter);
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "status Device not found!! / 找不到设备!!",
-                                                      "busy false", "repaint", kUpgrading, "timer"}));
+  FakeStarter starter(window_, {false, false, true});
+  Run(starter);
+  Run(starter);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "attempt refused", "attempt refused",
+                                                      "status Device not found!! / 找不到设备!!", "busy false",
+                                                      "repaint", kUpgrading, "attempt accepted", "timer"}));
   ASSERT_EQ(starter.seen.size(), 3u);
   // The third attempt overall is the second run's first, so it goes back to the device product id.
   EXPECT_EQ(starter.seen[2].request.productId, 0x0047);  // a new run starts with the device ids
   EXPECT_EQ(starter.seen[2].firmware, kImage);
 }
 
+TEST_F(UpgradeWorkerTest, RunAfterASuccessMakesItsOwnAttempts) {
+  // The first run is accepted at once; the second is refused under the device ids and accepted
+  // under the boot loader's.
+  FakeStarter starter(window_, {true, false, true});
+  Run(starter);
+  Run(starter);
+  // The second run shows the upgrading status again before its first attempt, and its timer start
+  // waits for its own accepted attempt.
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "attempt accepted", "timer", kUpgrading,
+                                                      "attempt refused", "attempt accepted", "timer"}));
+  ASSERT_EQ(starter.seen.size(), 3u);
+  EXPECT_EQ(starter.seen[0].request.productId, 0x0047);
+  EXPECT_EQ(starter.seen[1].request.productId, 0x0047);
+  EXPECT_EQ(starter.seen[2].request.productId, 0x7140);
+  // The first run deleted its firmware file, so the second wrote its own.
+  EXPECT_EQ(starter.seen[1].firmware, kImage);
+  EXPECT_EQ(starter.seen[2].firmware, kImage);
+}
+
+TEST_F(UpgradeWorkerTest, RunAfterABootLoaderSuccessCanEndWithDeviceNotFound) {
+  FakeStarter starter(window_, {false, true, false, false});
+  Run(starter);
+  Run(starter);
+  // The timer start belongs to the first run alone; the second ends like any run without a device.
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "attempt refused", "attempt accepted", "timer",
+                                                      kUpgrading, "attempt refused", "attempt refused",
+                                                      "status Device not found!! / 找不到设备!!", "busy false",
+                                                      "repaint"}));
+  ASSERT_EQ(starter.seen.size(), 4u);
+  // The ids that worked last are not remembered: the second run tries the device ids first.
+  EXPECT_EQ(starter.seen[2].request.productId, 0x0047);
+  EXPECT_EQ(starter.seen[3].request.productId, 0x7140);
+}
+
+TEST_F(UpgradeWorkerTest, RunAfterAFileErrorMakesItsAttempt) {
+  MemoryFirmware missing("", ResourceStatus::NotFound);
+  TempFiles broken([this] { return folder_.Path(); }, missing, sink_);
+  FakeStarter starter(window_, {true});
+  Run(starter, broken);
+  Run(starter);
+  // The one attempt stands after the second run's status, so the broken run made none.
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"status Upgrade file error / 升级文件损坏", "repaint",
+                                                      "busy false", kUpgrading, "attempt accepted", "timer"}));
+  ASSERT_EQ(starter.seen.size(), 1u);
+  EXPECT_EQ(starter.seen[0].request.productId, 0x0047);
+  EXPECT_EQ(starter.seen[0].firmware, kImage);
+}
+
+TEST_F(UpgradeWorkerTest, FileErrorAfterASuccessMakesNoAttempt) {
+  MemoryFirmware missing("", ResourceStatus::NotFound);
+  TempFiles broken([this] { return folder_.Path(); }, missing, sink_);
+  // The second answer would be there for the broken run, but is not asked for.
+  FakeStarter starter(window_, {true, true});
+  Run(starter);
+  Run(starter, broken);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{kUpgrading, "attempt accepted", "timer",
+                                                      "status Upgrade file error / 升级文件损坏", "repaint",
+                                                      "busy false"}));
+  EXPECT_EQ(starter.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvn::app
